IsValidIdentifier is documented as a rule about characters, but its code judges UTF-8 bytes. The C1 controls are recognised by a C2 byte and a look at the byte after it, and that is only right because of a check made earlier. This makes the rule hard to compare with its description and easy to break.

Please rewrite it so that the rule is stated in terms of characters and can be read in one place. The build should fail if one of its border cases moves. Every text must get the same answer as today.

The rule that IsValidIdentifier implements is simple to say: the text is not empty, does not begin with a digit, and consists of ASCII letters, digits, '_' and any character beyond ASCII except the C1 controls, U+0080 to U+009F. The header describes it in just those terms. The code, however, walks over a std::string_view of UTF-8 bytes, so a reader has to translate between bytes and characters to see that the two agree.

The awkward part is the branch for bytes from 0x80 up. It accepts each such byte on its own, with one exception: if the byte is 0xC2 and the next byte is below 0xA0, the text is refused. This is correct, because U+0080 to U+009F are encoded as C2 80 to C2 9F, but only because IsValidUtf8 has already run and a C2 byte can therefore only begin a character. The existing comments explain that dependency at length, which suggests that the loop does not express the rule by itself. The guard i + 1 < bytes.size() is a further leftover of working in bytes, since in valid UTF-8 a C2 byte always has a successor.

Two inputs show the difference. For the bytes C2 85, the present loop reads 0xC2, looks ahead to 0x85, finds it below 0xA0 and returns FALSE. For C3 B6, the letter ö, it passes 0xC3 and then 0xB6 as two accepted bytes and returns TRUE. If the text is first converted to UTF-16, these become the single units 0x0085 and 0x00F6. One comparison with 0x00A0 then refuses the first and accepts the second, with no look-ahead and nothing to know about lead bytes.

So I want the rule as small functions over UTF-16 units, with IsValidIdentifier reduced to checking the encoding, converting and asking the rule. The string header already offers Utf8ToUtf16 beside IsValidUtf8, so no decoder has to be written. Decoding code points by hand would give one value per character even beyond U+FFFF, but it would bring back the byte arithmetic that I want to be rid of, for no gain in the answers. Splitting the existing loop into byte helpers would only give names to the look-ahead while keeping it.

Working in UTF-16 raises the question of surrogates. A character beyond U+FFFF becomes two units between 0xD800 and 0xDFFF, and both lie above 0x00A0, so each is accepted and the character as a whole is accepted. For example, U+1F600 is F0 9F 98 80 in UTF-8. The present loop accepts it as four bytes, none of which is C2, and the new rule accepts it as 0xD83D and 0xDE00. An unpaired surrogate is not a concern, because the input is checked as UTF-8 before it is converted.

At the lower end, everything between 'z' and U+00A0 has to stay refused. That includes DEL, 0x7F, which today falls into the ASCII part and fails the letterOrDigit test, and the C1 controls, which today need their own branch. With a single lower bound of 0x00A0 both are left out without a special case. U+00A0 itself, the no-break space, is accepted today because its second byte is 0xA0, which is not below 0xA0. One may doubt whether a space that looks like a blank belongs in a name, but the documented rule counts it as a letter, and changing that would be a different task.

The order of the checks shifts slightly. Today the empty text and the leading digit are tested before IsValidUtf8, whereas the new form tests the encoding first and leaves the other two to the rule. All of these failures lead to the same FALSE, so the order cannot be noticed. "9_" is still refused for its first character, "_9" is still accepted, and a null pointer still becomes an empty text and is refused. The UTF-8 check must stay in front of the conversion, because how Utf8ToUtf16 treats malformed bytes is its own affair, and the answer here should not depend on it.

The conversion costs one temporary std::u16string per valid text. The function checks single names, for instance those of OPC items and in the station sheets, so I consider that acceptable. I also rely on Utf8ToUtf16 being faithful for valid text, in particular on it keeping a leading U+FEFF rather than swallowing it as a byte order mark. That is probably so, but it still has to be checked.

Because the rule no longer touches anything that needs to run, its functions can be constexpr, and the borders can be pinned by static_assert next to the ones that already guard the dialog ids. I want the empty text, "_9" and "9_" there, then 0x7F, 0x80 and 0x9F as refused, and 0xA0, 0xD800 and 0xDFFF as accepted. Whoever later changes a range is then stopped by the compiler rather than by a user's odd variable name.

The compile-time checks cover the rule but not the path through the two conversion functions, so a unit test should still pin that: C2 85 and C2 9F refused, C2 A0 and C3 B6 accepted, a four-byte character accepted, and a lone C2 at the end refused as invalid UTF-8. The signature and the answers stay as they are, so callers have nothing to change.

@@ -1,4 +1,5 @@
-// The one-line text entry and the identifier rule.
+// The one-line text entry and the identifier rule. The rule is written for UTF-16 units, and the
+// build checks its borders.
 #include "korvo/util/EnterString.h"
 
 #include "lang/ids/Events.h"
@@ -8,11 +9,45 @@
 
 #include <string_view>
 
+namespace
+{
+constexpr bool IsAsciiDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Everything from U+00A0 up counts as a letter. That leaves out DEL and the C1 controls (U+0080
+// to U+009F), and it takes in both surrogates of a character beyond U+FFFF.
+constexpr bool IsIdentifierUnit(char16_t unit)
+{
+    return IsAsciiDigit(unit) || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') ||
+           unit == u'_' || unit >= 0x00A0;
+}
+
+// The whole rule: not empty, no digit in front, and every unit allowed.
+constexpr bool IsIdentifierText(std::u16string_view units)
+{
+    if (units.empty() || IsAsciiDigit(units.front()))
+        return false;
+    for (const char16_t unit : units)
+    {
+        if (!IsIdentifierUnit(unit))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // The header gives the ids as plain numbers and includes no resource header, so the build stops
 // here if one of them drifts from the language resources.
 static_assert(CEnterString::kTemplateId == IDD_ENTER_STRING);
 static_assert(CEnterString::kTextId == IDC_ENTER_STRING_TEXT);
 static_assert(CEnterString::kPromptId == IDC_ENTER_STRING_PROMPT);
+
+// The borders of the identifier rule: the build stops here too if one of them moves.
+static_assert(IsIdentifierText(u"_9") && !IsIdentifierText(u"9_") && !IsIdentifierText(u""));
+static_assert(!IsIdentifierUnit(0x007F) && !IsIdentifierUnit(0x0080) && !IsIdentifierUnit(0x009F));
+static_assert(IsIdentifierUnit(0x00A0) && IsIdentifierUnit(0xD800) && IsIdentifierUnit(0xDFFF));
 
 CEnterString::CEnterString(const char* initialText, CWnd* parent)
     : CDialog(kTemplateId, parent), m_enteredText(initialText ? initialText : "")
@@ -69,26 +104,7 @@
 BOOL IsValidIdentifier(const char* text)
 {
     const std::string_view bytes(text ? text : "");
-    // The UTF-8 check has to pass before the loop, which then judges bytes beyond ASCII one at a
-    // time. "_9" is accepted, "9_" is refused for its first byte.
-    if (bytes.empty() || (bytes.front() >= '0' && bytes.front() <= '9') || !IsValidUtf8(bytes))
-        return FALSE;
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-    {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        // In valid UTF-8 a C2 byte can only begin a character, so the look at the next byte never
-        // starts in the middle of one. C2 85 is refused, C3 B6 passes as two accepted bytes.
-        if (byte >= 0x80)
-        {
-            // U+0080 to U+009F, the C1 controls, are the two bytes C2 80 to C2 9F.
-            if (byte == 0xC2 && i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i + 1]) < 0xA0)
-                return FALSE;
-            continue;
-        }
-        const bool letterOrDigit = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
-                                   (byte >= 'a' && byte <= 'z') || byte == '_';
-        if (!letterOrDigit)
-            return FALSE;
-    }
-    return TRUE;
+    // The UTF-8 check comes first, so the answer for malformed text does not depend on what the
+    // conversion makes of it.
+    return IsValidUtf8(bytes) && IsIdentifierText(Utf8ToUtf16(bytes)) ? TRUE : FALSE;
 }
